Replaying a session goes wrong around timed key waits. A key wait that ran out with no key cannot be replayed: the replay hands the program to the user there, short of the step asked for. Replays should pass such waits as they were recorded. Saving in the middle of a wait also disturbs the run: the time limit starts over, and the recording can keep a time that makes a later replay disagree with what the program saw. A save should change neither. If a recording really lacks a needed key, the user should see the current picture when taking over.

The central problem is in the replay branch of `WaitKey`. When the answer is `Answer::Replay`, the code asks `KeyEventHere()`, and if there is no key it concludes that the program went another way than the recording did. It then calls `live_.Resume`, calls `TakeOver()` and carries on live. That conclusion holds only for a wait without a limit. The `Host` interface lets `WaitKey` return false when no key came within `timeoutMs`, and the live branch accepts that outcome: it adds the timeout to `expected_` and returns false without recording a key.

So an ordinary run-out looks exactly like a lost recording. Take a program that calls `WaitKey(key, 500)` at waits 1, 2 and 3, with no key pressed, and a replay that is meant to hold at wait 3. At wait 1 the present lines find no key event, resume the live host at time 0 and take over there. The step at wait 3 is not reached, and `TakeOver` probably also discards what was recorded beyond wait 1.

With the new lines, the same call at wait 1 sees `timeoutMs >= 0`, moves `now_` from 0 to 500, reads any event of that wait through `ReplayEvents(nullptr)` and returns false. Wait 2 brings `now_` to 1000, and the replay arrives at wait 3 with the time the rules give. The program receives the same result as it did live, so it should go the same way.

I considered recording an explicit event for each run-out, which would also separate a run-out from a missing key. That would need a new kind of event and a matching item in the saved script, and the stored format should not change for this. The absence of a key, together with a limit on the wait, is enough information. The cost is that a program which really does stray into a timed wait is treated as if the wait had run out. I accept that, because a replay is not supposed to stray at all.

The timeout has to count the same way live and in a replay, or `expected_` stops predicting what a replay computes. `Sleep` already needs the same pairing for its delay. I therefore put the conversion of a length to program time in one small helper, `RuleMs`, which treats a negative length as zero, and use it on both sides of `Sleep` and of `WaitKey`. If the live wait overshot and the program could see it, the recording holds a later time at that wait. `ReplayEvents` then raises `now_` to it, just as it does for a delay.

The second weakness is in the live loop of `WaitKey`. When the live host returns false because of a command, the loop handles the command and calls `live_.WaitKey(key, timeoutMs)` again with the full limit. With a limit of 1000 ms and a save after 400 ms, the program can wait 1400 ms in all, while the rules count only 1000.

I note the live time when the wait begins and pass on only what remains, so the second call in that example gets 600 ms. If handling the command uses up the limit, the remainder is 0 and the host gets one last look for a key. A negative limit stays as it is, because it means that there is no limit. The loop still adds the whole timeout to `expected_` once, at the end, which now agrees with the time the program actually waits.

The third weakness concerns what a save does to the recording. `Save` calls `Text()`, which goes through `Recorded()` and so through `Observe()`. If the live time differs from `expected_`, `Observe` writes a `Time` event at `wait_` and sets `expected_` to the live time. An event's time is meant to be the time when its wait ended, but a save can come while that wait is still going on, so the event holds a time that is too early.

Suppose `expected_` is 100, the live time is 130, and a save is handled just before a 50 ms delay is served. Today the event says 130 and `expected_` becomes 130, then 180 after the delay. If the live host is also at 180, the next look at the clock finds nothing to correct. A replay, however, computes 100 plus 50, compares the result with 130 and stays at 150, although the program saw 180.

With the new `Save`, the text is made from a copy of the session. The copy receives the time reached, so the saved text still includes it, while `session_` and `expected_` are left alone. In the example, `expected_` goes from 100 to 150, the next look sees 180 and records 180 at that wait, and a replay takes 180. I prefer the copy to restoring the fields afterwards, because the recording is then never in a wrong state. Copying the events is a small cost for something a user asks for by hand.

The copy must follow the same rule of one event a wait as the recording. I therefore move that rule out of `Record` into a file-local `AddEvent`, which works on any list of events, and let `AddTime` build on it for both `Observe` and `Save`. `RecordBreak` has its own version of the rule: it drops an event of the same wait and appends the break. `AddEvent` replaces the last event in that case, which gives the same list, so `RecordBreak` can go through `Record` as well.

The handover that remains is for an unlimited wait whose key is missing. `HoldAtStep` shows the display after `live_.Resume`, but `WaitKey` does not, so the user would answer a wait while looking at whatever the live host showed before the replay. Both places now use `ShowAt`, which resumes the host and then presents the display if there is one. If the replay has been skipping graphics that it expected to be wiped, those pixels are not recovered by this. Even so, the current display is a better guide than one from another moment.

All of this fits in file-local functions and existing members, so the class declaration stays as it is. The shared helpers take the event list, the live host or plain numbers, and need none of the private types. The comment at the top lists the rules for program time, so it has to gain the timeout and the fact that saving leaves the recording untouched.

Tests should pin down several cases. A program with several timed waits and no keys should step back and forward with its steps intact and the same clock readings. A save partway through a timed wait should leave the total wait at its limit, and a key pressed after that save should still be read. A save before a delay, with the live clock ahead of the rules, should leave a recording that replays the time the program saw. Finally, a missing key at an unlimited wait should present the display before the live host is asked for a key.

@@ -1,7 +1,8 @@
 // Recording, replaying and holding. Program time in a replay follows the rules every host keeps
-// (a delay advances it by its length, an empty key poll by 1 ms, a key read by nothing); where
-// the live host's time differed and the program could see it (a look at the clock, a new
-// picture, a key read), the recording keeps the time, and the replay takes it from there.
+// (a delay advances it by its length, an empty key poll by 1 ms, a key wait that runs out by its
+// timeout, a key read by nothing); where the live host's time differed and the program could see
+// it (a look at the clock, a new picture, a key read), the recording keeps the time, and the
+// replay takes it from there. Saving only reads the recording: the run goes on as without it.
 #include "frontends/session/session_host.h"
 
 #include <algorithm>
@@ -10,6 +11,56 @@
 #include "platform/machine.h"
 
 namespace frontends::session {
+
+namespace {
+
+// The program time a delay, or a key wait that runs out, takes by the rules: the same in a live
+// run (what a replay will compute) and in the replay itself.
+std::int64_t RuleMs(int lengthMs) {
+    return std::max(lengthMs, 0);
+}
+
+// What is left of a key wait's timeout once spentMs of it have passed; a wait without limit
+// (a negative timeout) stays one.
+int TimeLeft(int timeoutMs, std::int64_t spentMs) {
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    return static_cast<int>(std::max<std::int64_t>(timeoutMs - spentMs, 0));
+}
+
+// One event a wait, as the key script has one at item a wait: a later time at the same wait moves
+// its event's time on (a replay takes the latest time of a wait at that wait either way), and a
+// key or a break takes the place of what the wait had.
+void AddEvent(std::vector<Event>& events, const Event& event) {
+    if (events.empty() || events.back().wait != event.wait) {
+        events.push_back(event);
+    } else if (event.kind == Event::Kind::Time) {
+        events.back().ms = std::max(events.back().ms, event.ms);
+    } else {
+        events.back() = event;
+    }
+}
+
+// Keeps the time ms at the wait where it is not the one expected by the rules. Before the first
+// wait there is nothing to keep it at.
+void AddTime(std::vector<Event>& events, std::uint64_t wait, std::int64_t expected,
+             std::int64_t ms) {
+    if (ms != expected && wait > 0) {
+        AddEvent(events, {Event::Kind::Time, wait, ms, {}});
+    }
+}
+
+// The live host goes on from the point a replay reached and shows the program's picture there,
+// if it has handed one over yet.
+void ShowAt(LiveHost& live, const ResumePoint& point, const platform::Display* display) {
+    live.Resume(point);
+    if (display != nullptr) {
+        live.Present(*display);
+    }
+}
+
+} // namespace
 
 SessionHost::SessionHost(LiveHost& live, SessionOptions options)
     : live_(live), options_(std::move(options)) {
@@ -58,9 +109,7 @@
         return;
     }
     const std::int64_t ms = live_.NowMs();
-    if (ms != expected_ && wait_ > 0) {
-        Record({Event::Kind::Time, wait_, ms, {}});
-    }
+    AddTime(session_.events, wait_, expected_, ms);
     expected_ = ms;
 }
 
@@ -163,11 +212,11 @@
     BeginWait();
     const Answer answer = Route();
     if (answer == Answer::Replay) {
-        now_ += std::max(delayMs, 0);
+        now_ += RuleMs(delayMs);
         ReplayEvents(nullptr);
     } else if (answer == Answer::Live) {
         live_.Sleep(delayMs);
-        expected_ += std::max(delayMs, 0);
+        expected_ += RuleMs(delayMs);
     }
 }
 
@@ -198,26 +247,39 @@
         if (KeyEventHere()) {
             return ReplayEvents(&key);
         }
-        // The recording has no key for this wait: the program went another way than it did
-        // (it never should). It goes on live from here.
-        live_.Resume({now_, LastKeyBefore(wait_), wait_ - 1});
+        if (timeoutMs >= 0) {
+            // No key came in time when this wait was recorded: it runs out again, at the time
+            // the rules give or the later one recorded.
+            now_ += RuleMs(timeoutMs);
+            ReplayEvents(nullptr);
+            return false;
+        }
+        // A wait without limit ended with a key, and the recording has none here: the program
+        // went another way than it did (it never should). It goes on live from here, its user
+        // seeing the picture the key is asked for.
+        ShowAt(live_, {now_, LastKeyBefore(wait_), wait_ - 1}, display_);
         TakeOver();
         answer = Answer::Live;
     }
     if (answer == Answer::Exit) {
         return false;
     }
+    // A command breaks the live host's wait off; the program's wait goes on for what is left of
+    // its timeout, so that it takes no longer than without the command.
+    const std::int64_t begunMs = live_.NowMs();
+    int leftMs = timeoutMs;
     for (;;) {
-        if (live_.WaitKey(key, timeoutMs)) {
+        if (live_.WaitKey(key, leftMs)) {
             RecordKey(key);
             return true;
         }
         const Command command = live_.TakeCommand();
         if (command == Command::None) {
-            expected_ += timeoutMs >= 0 ? timeoutMs : 0;
+            expected_ += RuleMs(timeoutMs);
             return false;
         }
         Handle(command);
+        leftMs = TimeLeft(timeoutMs, live_.NowMs() - begunMs);
     }
 }
 
@@ -234,30 +296,16 @@
 
 // The break ends the program after this wait; a key read at the same wait never reaches it.
 void SessionHost::RecordBreak() {
-    std::vector<Event>& events = session_.events;
     if (!recording_ || wait_ == 0) {
         return;
     }
-    if (!events.empty() && events.back().wait == wait_) {
-        events.pop_back();
-    }
     const std::int64_t ms = live_.NowMs();
-    events.push_back({Event::Kind::Break, wait_, ms, {}});
+    Record({Event::Kind::Break, wait_, ms, {}});
     expected_ = ms;
 }
 
-// One event a wait, as the key script has one at item a wait: a later time at the same wait moves
-// its event's time on (a replay takes the latest time of a wait at that wait either way), and a
-// key takes the place of a time.
 void SessionHost::Record(const Event& event) {
-    std::vector<Event>& events = session_.events;
-    if (events.empty() || events.back().wait != event.wait) {
-        events.push_back(event);
-    } else if (event.kind == Event::Kind::Time) {
-        events.back().ms = std::max(events.back().ms, event.ms);
-    } else {
-        events.back() = event;
-    }
+    AddEvent(session_.events, event);
 }
 
 const Session& SessionHost::Recorded() {
@@ -265,10 +313,18 @@
     return session_;
 }
 
+// The text has the program time reached as well, but only a copy of the session takes it: the
+// wait going on has not ended yet, and an event kept at it now would give a replay too early a
+// time for its end. The recording gets its time when the program next looks.
 void SessionHost::Save() {
-    if (options_.save) {
-        options_.save(Text());
-    }
+    if (!options_.save) {
+        return;
+    }
+    Session saved = session_;
+    if (mode_ == Mode::Live && recording_) {
+        AddTime(saved.events, wait_, expected_, live_.NowMs());
+    }
+    options_.save(SessionText(saved));
 }
 
 // --- Replaying ---
@@ -311,10 +367,7 @@
 
 // The replay has reached its step: the live host shows its picture and holds the program here.
 SessionHost::Answer SessionHost::HoldAtStep() {
-    live_.Resume({now_, LastKeyBefore(wait_), wait_ - 1});
-    if (display_ != nullptr) {
-        live_.Present(*display_);
-    }
+    ShowAt(live_, {now_, LastKeyBefore(wait_), wait_ - 1}, display_);
     if (options_.held) {
         options_.held(target_ + 1, steps_.size());
     }
